The tests for the change counters spell out the same lookup in two ways. One overwrites a shared variable from check to check, and the other builds a small case table and loop just to compare two numbers. Make these successful counter checks read as one plain expectation per counter, with the result code still verified and the expected numbers unchanged, so a failure is easy to place.

Checking a change counter takes two steps today: call GetSequence with an out-value and expect S_OK, then compare the out-value. The full-load test writes both steps out for "$Conversions" and "$Del$Ports", reusing a single LONG named value. The test with the edited counters wraps the same two steps in a local struct Case and a range-for over two entries. That is nine lines to state that "$Ports" is 0 and "$Devices" is -1, and the reader has to match the struct's fields to the loop body to see it.

The reuse of value has a second drawback. It starts at 0, and after the first lookup it holds 104. If the "$Del$Ports" lookup failed and left the out-value alone, the comparison would report 104 against 0, a number that belongs to another counter. If someone put the "$Del$Ports" check first, the starting 0 would equal the expected 0 and the comparison would pass by accident, leaving only the result code to catch the failure. The loop avoids this by starting each lookup from 99, so I want that starting value for every successful lookup.

The fixture already has the right pattern: HighEU expects S_OK inside itself and returns a plain number to compare. I add Counter in the same form. It starts from 99, expects S_OK with the counter's name in the message, and returns the value. I considered returning the result code together with the number, but every successful check would then have to unpack or build a pair. Extending the case table to the full-load test would keep the indirection that I want to remove. GetTableID has the same argument shape, but it looks up table numbers rather than counters, so I leave it as it is.

For the edited database, "$Ports" is stored as 1 and "$Devices" as NULL. The present loop gets 0 and -1 and compares them with the fields of each Case. With Counter, the expectations are Counter(L"$Ports") equal to 0 and Counter(L"$Devices") equal to -1, so the same values pass. In the full-load test the expected values stay 104 and 0. A "$Del$Ports" lookup that failed without writing would now yield 99, and the S_OK expectation inside Counter would name the counter. The loop's value comparison prints the name explicitly; with Counter, the name is part of the compared expression, so a mismatch still identifies it.

The lookup of "Conversions" without the dollar sign must answer E_FAIL, so it cannot go through Counter, which expects success. It keeps its direct call, and value stays declared just ahead of it because that call and the table number checks after it still need an out-value. No new test is needed: both tests keep their result checks and their expected numbers, and these pin the helper down. Counter uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and the direct checks it replaces are non-fatal as well.

@@ -76,6 +76,12 @@
     DWORD answer = 99;
     EXPECT_EQ(configuration_->CheckForUpdate(&answer), S_OK);
     return answer;
+  }
+  // The change counter kept under the name; 99 when the lookup leaves the out-value alone.
+  LONG Counter(const wchar_t* name) {
+    LONG value = 99;
+    EXPECT_EQ(tables_->GetSequence(name, &value), S_OK) << name;
+    return value;
   }
   double HighEU(LONG conversion) {
     CComPtr<IKeldaConversion> object;
@@ -145,11 +151,9 @@
   EXPECT_EQ(wordSwap, 0);
   EXPECT_EQ(quarnel_->GetDeviceParameters(3, &parameters), E_FAIL);
 
+  EXPECT_EQ(Counter(L"$Conversions"), 104);
+  EXPECT_EQ(Counter(L"$Del$Ports"), 0);
   LONG value = 0;
-  EXPECT_EQ(tables_->GetSequence(L"$Conversions", &value), S_OK);
-  EXPECT_EQ(value, 104);
-  EXPECT_EQ(tables_->GetSequence(L"$Del$Ports", &value), S_OK);
-  EXPECT_EQ(value, 0);
   EXPECT_EQ(tables_->GetSequence(L"Conversions", &value), E_FAIL);  // not a counter
   EXPECT_EQ(tables_->GetTableID(L"Ports", &value), S_OK);
   EXPECT_EQ(value, 19);
@@ -286,15 +290,8 @@
   Write(path_, "UPDATE IDSequences SET ID = 1 WHERE SeqName = '$Ports';"
                "UPDATE IDSequences SET ID = NULL WHERE SeqName = '$Devices'");
   ASSERT_EQ(LoadFile(path_, FALSE), S_OK);
-  struct Case {
-    const wchar_t* name;
-    LONG value;
-  };
-  for (const Case& c : {Case{L"$Ports", 0}, Case{L"$Devices", -1}}) {
-    LONG value = 99;
-    EXPECT_EQ(tables_->GetSequence(c.name, &value), S_OK) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-  }
+  EXPECT_EQ(Counter(L"$Ports"), 0);
+  EXPECT_EQ(Counter(L"$Devices"), -1);
   EXPECT_EQ(Check(), 0u);
 }
 
